Opening a bitmap-only font whose strikes hold one bit per pixel works today, and `has_glyph` can report its characters as present, yet `render` returns false for each of those glyphs. Rendering them should succeed and give the usual tightly packed coverage, with set pixels fully opaque and clear pixels zero, so that such fonts can be baked. Glyphs that already render must come out unchanged.

`render` loads a glyph, calls `FT_Render_Glyph` and then accepts only `FT_PIXEL_MODE_GRAY`. That suits outlines, which FreeType rasterises to 8-bit gray in `FT_RENDER_MODE_NORMAL`. The load flags include `FT_LOAD_NO_BITMAP`, which looks as if it rules out strikes, but FreeType ignores that flag for a face that has nothing except bitmaps. The slot then already holds a bitmap, `FT_Render_Glyph` succeeds without converting it, and its mode is usually `FT_PIXEL_MODE_MONO`. The mode check therefore turns a successfully loaded glyph into a failure. The font baker asks `has_glyph` before it takes a character, so it can select characters that it probably then fails to draw.

I want to accept the one-bit mode and expand it while copying. Relaxing the check alone would be wrong, because the present `memcpy` reads `glyph.width` bytes per row, while a mono row packs eight pixels into each byte. It would copy packed bits as coverage and could read past the end of the buffer. FreeType's `FT_Bitmap_Convert` could do the expansion, but it needs another header and a temporary bitmap that must be released, and it yields 0 and 1 for mono input, so I would still have to scale the values. Refusing such faces when they are opened would be consistent, but it would throw away fonts that FreeType reads well. A small row helper is simpler and writes straight into the caller's vector.

Take a mono row 10 pixels wide with the bytes 0xB0 0x40. Today `render` sets `glyph.advance` and returns false before it assigns the width or copies anything. With the change the helper tests bits from the most significant end and writes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, and `render` returns true. For a gray row of width 3 and pitch 4 that starts with 0, 128, 255, both the present and the new code copy those three bytes and skip the padding byte.

The width need not be a multiple of eight, so the loop has to stop at the pixel width and leave the unused bits of the last byte alone. The source still advances by `bitmap.pitch` and the target by `glyph.width`, which keeps the result packed in both modes. A blank mono glyph that has rows gives zero coverage, and one without rows skips the loop; both return true. Other modes, such as 2-bit and 4-bit gray or colour, have different layouts, so I keep returning false for them.

A test should open a small one-bit bitmap font at its own strike size and compare a glyph wider than eight pixels byte by byte, which pins down the bit order, the second byte of a row and the row pitch. An outline glyph should be compared as well, to confirm that its gray levels are not reduced to 0 and 255.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace platform::fonts {
+
+namespace {
+
+// Writes one bitmap row to `target` as a coverage byte per pixel. A gray row has that form already;
+// a mono row packs eight pixels into a byte, the leftmost in the highest bit.
+void copy_row(const unsigned char* source, unsigned char pixel_mode, int width, uint8_t* target) {
+    if (pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        const bool set = (source[column >> 3] & (0x80 >> (column & 7))) != 0;
+        target[column] = set ? 255 : 0;
+    }
+}
+
+} // namespace
 
 // Each renderer has its own library object, so renderers on different threads share nothing.
 struct FaceRenderer::Impl {
@@ -67,19 +84,23 @@
         return false;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Outlines render to gray. A bitmap-only face ignores FT_LOAD_NO_BITMAP, and its glyphs keep
+    // the strike's own mode, usually mono.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    // Rows are copied singly because FreeType's pitch may exceed the width, while the result is
-    // tightly packed.
+    // Rows are copied singly because FreeType's pitch may differ from the width, while the result
+    // is tightly packed.
     for (int row = 0; row < glyph.height; ++row)
-        std::memcpy(coverage.data() + static_cast<size_t>(row) * glyph.width, bitmap.buffer + row * bitmap.pitch,
-                    static_cast<size_t>(glyph.width));
+        copy_row(bitmap.buffer + row * bitmap.pitch, bitmap.pixel_mode, glyph.width,
+                 coverage.data() + static_cast<size_t>(row) * glyph.width);
     glyph.coverage = coverage.data();
     return true;
 }
